The data folder and language tests in the settings suite tidy up only when every check passes. A failed check can leave the current folder pointing at a deleted temporary folder, a probe folder beside the program, or German texts installed. Each of these tests must leave the process and disk as it found them, pass or fail. Each also bundles several behaviours, so the first failure hides the rest: report them separately, with one result per shipped language. Please also pin down that the current folder wins when both it and the program's folder hold a file, and that a folder serving as both is listed once.

The data folder test saves `QDir::currentPath()` in `previous`, moves to a temporary folder, and calls `QDir::setCurrent(previous)` as its last statement. A failing `QVERIFY` or `QCOMPARE` returns from the slot immediately, so that last statement runs only when everything before it passes. After a failure, the temporary folder is deleted by `TempDir` while it is still the current folder of the process.

That matters because the current folder is the first place `DataFolders()` names. A later slot that builds a window would then look for its start page from a folder that no longer exists. One real failure could therefore make an unrelated slot behave differently, and whoever reads the log has to work out which failure came first.

The probe has the same weakness on disk. The slot makes a folder called `probe-` plus the process id beside the program, and removes it with `removeRecursively()` only after the `FindDataFile(probe)` comparison. If that comparison fails, the folder stays in the build tree. The process id in the name keeps concurrent runs apart, but it also means that a later run will generally not reuse or clean up the leftover folder.

The language test removes translators through a local lambda, called after each language in the loop and again before the last window. If the comparison with the German texts fails, the slot ends with the German translator still installed on `qApp`. Today no slot follows it in the class, so nothing is disturbed yet, but that safety depends only on the order of the slots.

Both tests also check too much in one slot. Suppose the shipped languages have the codes empty, `de`, `fr` and `es`, and the catalogue for `fr` is missing. At present the loop passes index 1 and fails at index 2. Index 3 is never tried, and the German window texts are never compared. With one data row per language, `de` and `es` pass, `fr` fails under its own code, and the German window test still runs and gives its own verdict.

For the current folder I use a small class, `CurrentFolder`, whose constructor remembers the old path and whose destructor restores it. The early return of a failed check still runs destructors, which is exactly the property needed here. I declare it after `TempDir`, so the previous folder is restored before the temporary one is deleted. It cannot be copied, because a copy would restore the folder twice.

For the translators I prefer Qt Test's `cleanup()` slot to another class. Qt Test calls it after every test slot and every data row, including failed ones, and the translators belong to the one application object rather than to any slot. When none is installed, the loop over `findChildren` has nothing to do, so the other slots pay nothing for it. It also separates the language rows from one another, so the row body needs only the install check.

I could put the current folder into `init()` and `cleanup()` as well. That would need a member in the test class, and the restore would come after the slot's `TempDir` has already removed the folder. Tying the restore to the slot's own scope keeps the order right and shows at a glance which slots move the current folder. The probe folder is used in one place only, so `qScopeGuard` is enough there. I set that guard before `mkpath`, so that even a half-made probe is removed.

Splitting the data folder test gives the order of the folders, the lookup of a file, and the empty result for `no/such/file` a slot each. The check of the start page stays with the current folder test, because it needs the page written there. The existing expectations all survive: the second folder is the program's own, the last one ends with `share/relictor`, and the probe is found beside the program.

One gap in the lookup is worth closing at the same time. The probe exists only beside the program, and nothing in the slot puts the same name in both places. Take a current folder `/tmp/x`, a program folder `/build/tests` and process id 4242. The present check expects `/build/tests/probe-4242/page.html`, and `/tmp/x` holds no competing file, so the case of two candidates is not exercised with the probe. The new slot keeps that check, then creates `/tmp/x/probe-4242/page.html` and expects this path instead. The declared contract of `FindDataFile` is the first existing file under the data folders in order, so the second expectation follows directly from it.

The other gap is a rule that stands only in a comment: the same folder is not listed twice. The present slot steps around that case by keeping a temporary folder current. I make the program's folder the current one and expect it at the front, with a count of exactly 1. I cast the count to `int`, because its type differs between Qt versions and `QCOMPARE` can reject two different types.

The final language slot still needs an explicit removal in the middle, since it compares the window with English again after the German one. `cleanup()` comes too late for that, so the removal is a plain function, `RemoveTranslations`, which both of them call. The English texts are still captured before German is installed, and each window there is closed before the translators change.

The rows use the language code as their name rather than the name of the language, since a code such as `de` is plain ASCII and easy to select on the command line. Index 0 gets no row, just as the loop starts at 1 today. I do not add a check for index 0, because the declared behaviour of `InstallTranslations` does not settle clearly what the source language returns.

None of this touches the program, and the new expectations rest on the declared search order and on the rule about repeated folders. What remains to be checked is that the order of the folders does not depend on what the temporary folder contains, since the slot for the program's folder now uses an empty one. That is probably so, because the lookup itself tests whether a file exists. The slot names change, which would matter only to somebody who selects one by name.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTextBrowser>
 #include <QTranslator>
@@ -56,6 +57,28 @@
   return {};
 }
 
+// Makes `folder` the current folder until the object goes. A failed check leaves the slot at
+// once, and the previous folder is restored then too.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& folder) : previous_(QDir::currentPath()) { QDir::setCurrent(folder); }
+  ~CurrentFolder() { QDir::setCurrent(previous_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  QString previous_;
+};
+
+// Removes and deletes every translator installed on qApp, which returns the texts to the
+// untranslated ones.
+void RemoveTranslations() {
+  for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
+    QCoreApplication::removeTranslator(t);
+    delete t;
+  }
+}
+
 }  // namespace
 
 class AppSettingsTest : public QObject {
@@ -64,6 +87,9 @@
  private slots:
   // init runs before every test slot, so values stored by one slot never reach the next.
   void init() { ClearStore(); }
+  // cleanup runs after every test slot and data row, also after a failed check, so the texts of
+  // one language never reach the next.
+  void cleanup() { RemoveTranslations(); }
 
   void absentValuesTakeTheDefaults() {
     CRelictorApp app;
@@ -178,8 +204,7 @@
     QVERIFY(page.open(QIODevice::WriteOnly));
     page.write("<html><body><p>start page from the current folder</p></body></html>");
     page.close();
-    QString previous = QDir::currentPath();
-    QDir::setCurrent(folder);
+    CurrentFolder current(folder);
     // The current folder is listed first and is searched first.
     QCOMPARE(DataFolders().front(), folder);
     QCOMPARE(FindDataFile(QStringLiteral("Media/index.htm")), folder + QStringLiteral("/Media/index.htm"));
@@ -188,48 +213,69 @@
       apptest::Window window({});
       QVERIFY(window.Frame()->View()->StartPage()->toPlainText().contains(QStringLiteral("current folder")));
     }
-    // Then the program's own folder, then the installed data folder. The
-    // current folder stays the temporary one while this is checked: CTest
+  }
+
+  void theProgramFolderAndTheInstalledFolderComeNext() {
+    relictor::test::TempDir dir;
+    // The current folder is a temporary one while this is checked: CTest
     // starts the test in the program's folder, and the same folder is not
     // listed twice.
+    CurrentFolder current(QString::fromStdString(dir.Path().string()));
+    QCOMPARE(DataFolders().value(1), QCoreApplication::applicationDirPath());
+    QVERIFY(DataFolders().last().endsWith(QStringLiteral("share/relictor")));
+  }
+
+  void theProgramFolderIsListedOnceWhenItIsTheCurrentOne() {
     QString programFolder = QCoreApplication::applicationDirPath();
-    QCOMPARE(DataFolders().value(1), programFolder);
-    QVERIFY(DataFolders().last().endsWith(QStringLiteral("share/relictor")));
+    CurrentFolder current(programFolder);
+    QCOMPARE(DataFolders().front(), programFolder);
+    QCOMPARE(static_cast<int>(DataFolders().count(programFolder)), 1);
+  }
+
+  void aFileInBothFoldersIsTakenFromTheCurrentOne() {
+    relictor::test::TempDir dir;
+    QString folder = QString::fromStdString(dir.Path().string());
+    QString programFolder = QCoreApplication::applicationDirPath();
+    CurrentFolder current(folder);
     // The pid in the probe's name keeps concurrent runs from sharing the folder made beside the
     // program.
     QString probe = QStringLiteral("probe-%1/page.html").arg(QCoreApplication::applicationPid());
-    QVERIFY(QDir(programFolder).mkpath(probe.section('/', 0, 0)));
+    QString probeFolder = probe.section('/', 0, 0);
+    auto removeProbe = qScopeGuard([&] { QDir(programFolder + '/' + probeFolder).removeRecursively(); });
+    QVERIFY(QDir(programFolder).mkpath(probeFolder));
     QFile beside(programFolder + '/' + probe);
     QVERIFY(beside.open(QIODevice::WriteOnly));
     beside.close();
     QCOMPARE(FindDataFile(probe), programFolder + '/' + probe);
-    QDir(programFolder + '/' + probe.section('/', 0, 0)).removeRecursively();
-    // A file found in no folder gives an empty path.
+    // The same name under the current folder goes before the one beside the program.
+    QVERIFY(QDir(folder).mkpath(probeFolder));
+    QFile here(folder + '/' + probe);
+    QVERIFY(here.open(QIODevice::WriteOnly));
+    here.close();
+    QCOMPARE(FindDataFile(probe), folder + '/' + probe);
+  }
+
+  void aFileInNoFolderGivesAnEmptyPath() {
     QVERIFY(FindDataFile(QStringLiteral("no/such/file")).isEmpty());
-    // Restores the current folder for the slots that follow.
-    QDir::setCurrent(previous);
-  }
-
-  // Every language that ships has the window's catalogue, and in German
-  // the window's menus, commands, tree and list columns are German; the
-  // texts stay English without it.
-  void theWindowInEveryShippedLanguage() {
+  }
+
+  // Every language that ships has the window's catalogue. Index 0 is not installed; each other
+  // language is a row of its own, named by its code.
+  void everyShippedLanguageHasTheWindowsCatalogue_data() {
+    QTest::addColumn<int>("language");
     const auto& languages = relictor::l10n::ShippedLanguages();
-    // Removes and deletes every translator installed on qApp, which returns the texts to the
-    // untranslated ones.
-    auto removeTranslations = [] {
-      for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-      }
-    };
-    // Index 0 is not installed; each other language must install, and is removed right after so
-    // that the next one starts clean.
     for (std::size_t i = 1; i < languages.size(); ++i) {
-      QVERIFY2(relictor::l10n::InstallTranslations(*qApp, QStringLiteral("relictor"), static_cast<int>(i)),
-               qPrintable(languages[i].name));
-      removeTranslations();
-    }
+      QTest::newRow(qPrintable(languages[i].code)) << static_cast<int>(i);
+    }
+  }
+  void everyShippedLanguageHasTheWindowsCatalogue() {
+    QFETCH(int, language);
+    QVERIFY(relictor::l10n::InstallTranslations(*qApp, QStringLiteral("relictor"), language));
+  }
+
+  // In German the window's menus, commands, tree and list columns are
+  // German; the texts stay English without the catalogue.
+  void theWindowInGermanAndInEnglishAgain() {
     auto textsOf = [](CMainFrame* frame) {
       return QStringList{frame->menuBar()->actions().front()->text(), frame->Action(CMainFrame::Command::kRecover)->text(),
                          frame->NavigationPane()->RootItem()->text(0),
@@ -250,7 +296,7 @@
                             QStringLiteral("Arbeitsplatz"), QStringLiteral("Dateiname")}));
     }
     // Without the catalogue the same window speaks English again.
-    removeTranslations();
+    RemoveTranslations();
     apptest::Window window({});
     QCOMPARE(textsOf(window.Frame()), english);
   }
